When reading a statement file fails after the file has been opened and checked, the caller is not told. It gets back empty bytes as if the read had succeeded, so an I/O error looks the same as an empty file, and a failure part way through may pass for a shorter statement.

A failed read should come back as a Refusal that names the path and the system's reason, whether it fails at the first byte or later. Files that read without error should give the same bytes as today, and the length limit and its message should stay as they are.

The function has two kinds of answer, a QByteArray or a Refusal, and the caller trusts the first to be what the file holds. The last step does not honour that. It calls file.read(kMaxBytes + 1), looks only at content.size(), and returns content. The QByteArray overload of QIODevice::read has no way to report an error: an empty result can mean an empty file or a failed read. Nothing here asks file.error() afterwards, so both cases leave as a success.

Take a file of 30 bytes on a disk that answers the read with EIO. Under the present lines the open and the fstat succeed, file.read gives an empty array, its size is not above kMaxBytes, and the caller receives zero bytes. What it then says about an empty statement is probably misleading, because the file is not empty. Under the new lines the first ::read returns -1 with errno at EIO, and the caller receives a Refusal made of the path and the strerror text, usually "Input/output error".

The smallest remedy would be to check file.error() after the read. That covers a read that fails outright, but I am less sure of one that delivers some bytes and then fails. QFile probably hands over the bytes it has and does not report the error, so the check would depend on how Qt treats partial reads. I prefer to call ::read on the descriptor in a loop, where each result is inspected and only a return value of 0 counts as the end of the file. The function already opens and checks the descriptor with system calls, so reading it the same way fits.

With the loop in place, the QFile object has no job left except closing the descriptor. Keeping it for that alone would also keep the open call, its failure branch and the comment about who owns the handle. A small struct whose destructor calls ::close does the same with less. It is created right after the fd < 0 test, so every later return closes the descriptor exactly once. The refusal that carried file.errorString() goes away along with the step that could fail. The static QFile::encodeName is still used for the paths, so the QFile include stays.

The loop treats the three outcomes of ::read separately. A count of 0 returns the content gathered so far, a positive count is appended, and a negative count is a refusal unless errno is EINTR. An interrupted call has transferred nothing and says nothing about the file, so the loop simply tries again. Any other error ends the read, and the bytes already gathered are dropped, because a partial statement is of no use to the caller.

The length limit needs care, since the loop reads in chunks of 4096 bytes and no longer asks for exactly one byte past kMaxBytes. The loop runs while content.size() is at most kMaxBytes. The header sets that limit to 65536, so a file of exactly that size fills the content, the loop runs once more, ::read returns 0 and the bytes are returned. A file of 65537 bytes yields one more byte, the loop condition fails, and the function answers "too long for a statement" as it does now. The content can overshoot the limit by at most one chunk, which is harmless because it is then discarded.

The refusal for a failed read needs the same strerror(errno) expression that the failures of stat, open and fstat already use. I put it in one helper, so that a system error is worded the same way at every step. The helper must run before anything else can change errno. That holds here: it is evaluated while the Refusal is being built, and the destructor that closes the descriptor runs only afterwards.

An empty file remains a success with empty bytes, which now means only that the file is empty. Whether an empty statement is acceptable is a question for the caller. The comment at the top of the file should also say that a failed read is a Refusal, since that becomes part of what the function promises.

A test should pin down four cases: an empty file, a file of exactly kMaxBytes, a file one byte longer, and a read that fails. The last is awkward to provoke with an ordinary file, but on Linux /proc/self/mem should serve. It is a regular file that normally belongs to the process's user, and reading it at offset 0 normally fails with EIO. The test should expect a Refusal whose reason starts with that path. A failure after some bytes would need a fault-injecting file system, so the loop has to be reviewed by reading for that case.

@@ -2,12 +2,14 @@
  * Reads a small file only after checking that neither it nor its folder can be written by another
  * user, and returns either its bytes or a Refusal naming the path and the reason. The folder is
  * checked by path; the file is checked through the descriptor it was opened on, so the checks and
- * the read concern the same file.
+ * the read concern the same file. A read that fails is a Refusal as well, never empty or shortened
+ * bytes.
  */
 #include "platform/StatementFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,11 +25,16 @@
     return {path + QStringLiteral(": ") + why};
 }
 
+// The reason of the system call that has just failed; call it before anything else sets errno.
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 std::optional<StatementFile::Refusal> folderRefusal(const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
     struct stat info {};
     if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
-        return refusal(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        return refusal(folder, systemError());
     // The folder may belong to this effective user or to root; write bits for group or others
     // refuse it either way.
     if (info.st_uid != ::geteuid() && info.st_uid != 0)
@@ -48,6 +55,31 @@
     return std::nullopt;
 }
 
+// Closes the descriptor at the end of its scope, whichever return leads there.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// The bytes up to the end of the file. The result of each read is checked, so a failure after the
+// first bytes is refused just like one before them.
+std::variant<QByteArray, StatementFile::Refusal> contentOf(int fd, const QString& path) {
+    QByteArray content;
+    std::array<char, 4096> chunk{};
+    // A file of exactly kMaxBytes still gets the read that finds its end; a longer one leaves the
+    // loop.
+    while (content.size() <= StatementFile::kMaxBytes) {
+        const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+        if (count == 0)
+            return content;
+        if (count > 0)
+            content.append(chunk.data(), static_cast<int>(count));
+        else if (errno != EINTR)
+            return refusal(path, systemError());
+    }
+    return refusal(path, QStringLiteral("too long for a statement"));
+}
+
 } // namespace
 
 std::variant<QByteArray, StatementFile::Refusal> StatementFile::read(const QString& path) {
@@ -57,22 +89,12 @@
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return refusal(path, QString::fromLocal8Bit(std::strerror(errno)));
-    QFile file;
-    // AutoCloseHandle gives the descriptor to QFile, so every later return closes it through file;
-    // only a failed open closes it by hand.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return refusal(path, file.errorString());
-    }
+        return refusal(path, systemError());
+    const DescriptorCloser closer{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        return refusal(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return refusal(path, systemError());
     if (const std::optional<Refusal> refused = fileRefusal(path, info))
         return *refused;
-    // Reading one byte past the limit tells a file of exactly kMaxBytes from a longer one.
-    QByteArray content = file.read(kMaxBytes + 1);
-    if (content.size() > kMaxBytes)
-        return refusal(path, QStringLiteral("too long for a statement"));
-    return content;
+    return contentOf(fd, path);
 }
